When a field pass is split, the calling thread finishes the upper rows and then waits for the helper thread, even if the helper is still asleep or not scheduled and has not started the lower rows. The caller should do the lower rows itself in that case, so that a slow wake-up does not hold the pass up. The field values and bounds must stay exactly the same.

At present the lower half belongs to the helper from the moment Posted is raised. AdvanceFieldPass runs upper and then loops until Finished equals ticket, whatever the helper is doing. The helper sleeps when passes stop coming, so the first pass after a pause has to wake it, and on a busy machine the scheduler can delay it further. In that situation the caller sits idle in front of work that nobody has begun.

I want whichever thread gets there first to take the lower half. A third counter, Claimed, holds the number of the last pass whose lower half was taken, and Claim moves it from ticket - 1 to ticket with a compare-exchange, so exactly one thread succeeds for each ticket. The caller tries only after finishing upper, which leaves the helper the whole of that time to start. If it has not started by then, waiting would still cost the rest of the wake-up plus the lower half, while running lower directly costs about the lower half alone. A timeout on the wait would not solve this, because the caller could not tell whether the helper was about to touch the same rows.

Suppose the first pass has ticket 1 and the helper is asleep. Today Finished stays at 0 and the caller waits until the helper has woken, run Work and stored 1. With the claim, the caller moves Claimed from 0 to 1, runs lower and returns while Finished is still 0. If the helper then wakes with seen equal to 1, it expects 0 in Claimed, finds 1 and goes back to waiting. For ticket 2 an awake helper moves Claimed from 1 to 2 and Finished jumps from 0 to 2, which the existing loop accepts because it compares with ticket and does not count steps.

The delicate part is lifetime, because lower lives on the caller's stack frame and a late helper could find Work dangling. Loop therefore has to claim before it reads Work. A successful claim by the helper means the caller's own claim fails, so the caller stays in the function until Finished reaches ticket. No ticket is left unclaimed when the function returns, so the expected value ticket - 1 always holds for the next pass, and a helper holding an old number can never claim a newer one. The Quit check stays ahead of the claim, so stopping works as before. The comments that say the helper always runs the lower half need to change as well.

The results do not depend on who wins: lower is the same TFieldPass, run through the same ActiveFieldKernel call, and the bounds are merged only once both halves are done. A test should compare split passes with unsplit ones bit for bit, including Max, Min and the Before bounds. It should run some passes back to back and others after pauses long enough for the helper to fall asleep, so that both outcomes of the claim are likely to occur. It should also destroy the TFieldPassThreads straight after a pass, when the helper may still be waking up for a half that the caller has already done.

@@ -1,7 +1,9 @@
 /*
- * Splits a field pass between the calling thread and one helper thread through two counters.
- * AdvanceFieldPass stores the lower half in Work and raises Posted. The helper's Loop runs it and
- * sets Finished to the same number, which the caller awaits before merging the bounds. The
+ * Splits a field pass between the calling thread and one helper thread through three counters.
+ * AdvanceFieldPass stores the lower half in Work and raises Posted. The helper's Loop claims it
+ * through Claimed, runs it and sets Finished to the same number, which the caller awaits before
+ * merging the bounds. If the helper has not claimed it by the time the upper half is done, the
+ * caller claims the lower half and runs it too. The
  * constructor puts the helper in a thread-local pointer, where AdvanceFieldPass finds it, and the
  * destructor puts the previous one back, so nested objects must end in reverse order on the thread
  * that made them.
@@ -46,16 +48,27 @@
 
 struct TFieldPassThreads::THelper {
   std::atomic<uint64_t> Posted{0};    // passes handed over (and one more to stop)
-  std::atomic<uint64_t> Finished{0};  // passes done
+  std::atomic<uint64_t> Claimed{0};   // the last pass whose lower half a thread has taken
+  std::atomic<uint64_t> Finished{0};  // the last pass whose lower half the helper has done
   std::atomic<bool> Quit{false};
-  TFieldPass* Work = nullptr;         // written before Posted moves on
+  TFieldPass* Work = nullptr;         // written before Posted moves on, read only after a claim
   std::thread Thread;
+
+  // Takes the lower half of the pass with this ticket: true for one thread only. Every pass is
+  // claimed before the next one is posted, so an old ticket never matches.
+  bool Claim(uint64_t ticket) {
+    uint64_t before = ticket - 1;
+    return Claimed.compare_exchange_strong(before, ticket, std::memory_order_acq_rel,
+                                           std::memory_order_acquire);
+  }
 
   void Loop() {
     uint64_t seen = 0;
     for (;;) {
       seen = AwaitChange(Posted, seen);
       if (Quit.load(std::memory_order_acquire)) return;
+      // Too late: the caller has done this half itself, and Work may point to a dead frame.
+      if (!Claim(seen)) continue;
       ActiveFieldKernel().Advance(*Work);
       Finished.store(seen, std::memory_order_release);
       Finished.notify_one();
@@ -99,16 +112,21 @@
   lower.Field = pass.Field + static_cast<size_t>(half) * pass.Columns;
   for (int k = 0; k < pass.Steps && k < static_cast<int>(std::size(pass.RowRuns)); ++k)
     if (pass.RowRuns[k]) lower.RowRuns[k] = pass.RowRuns[k] + half;
-  // lower lives on this stack frame, so the function must not return before Finished reaches the
-  // ticket.
+  // lower lives on this stack frame, so once the helper has claimed it the function must not return
+  // before Finished reaches the ticket.
   helper->Work = &lower;
   const uint64_t ticket = helper->Posted.load(std::memory_order_relaxed) + 1;
   helper->Posted.store(ticket, std::memory_order_release);
   helper->Posted.notify_one();
   ActiveFieldKernel().Advance(upper);
-  for (uint64_t done = helper->Finished.load(std::memory_order_acquire); done != ticket;)
-    done = AwaitChange(helper->Finished, done);
-  // Each half has bounds of its own rows only, so they are merged after the wait.
+  if (helper->Claim(ticket)) {
+    // The helper has not started yet: running its half here beats waiting for it to wake.
+    ActiveFieldKernel().Advance(lower);
+  } else {
+    for (uint64_t done = helper->Finished.load(std::memory_order_acquire); done != ticket;)
+      done = AwaitChange(helper->Finished, done);
+  }
+  // Each half has bounds of its own rows only, so they are merged once both are done.
   if (pass.WantBounds) {
     pass.Max = Larger(upper.Max, lower.Max);
     pass.Min = Smaller(upper.Min, lower.Min);
